SetPathName always leaves the locator holding an identifier list or the desktop, so a folder typed or configured as text cannot select a special folder by name. Only code that calls SetCSIDL can. When the text does not parse as a path, SetPathName should accept "shell:" followed by Desktop, Personal, SendTo, BitBucket, DesktopDirectory, Drives, Templates or AppData, ignoring case. The locator should then hold that special folder itself. "shell:Personal/Reports" should open the folder below it. Text that parses today must keep its result, and unknown names should still lead to the desktop.

SetPathName hands its text to ShellGetIdListFromPath, clears parsed on failure and then always calls SetIdList. The file comment says that a locator holds either its own copy of an identifier list or a special-folder code whose list GetIdList resolves on demand. A path can therefore reach only the first of those two forms. Code can pick the second with SetCSIDL, as the open dialog does with csidlDesktop, but a folder that arrives as text has no way to ask for it.

The difference matters because the two forms mean different things. An identifier list for a documents directory names that one directory. The code csidlPersonal names whatever the platform calls the documents folder when the list is resolved. The Pidl property writes the mode byte and its payload, so a locator set by name probably stores the code as well, and a saved setting would then follow the folder if it moves.

I want a text form for the special folders, and "shell:" plus a name is short and unlikely to collide with a path. The names follow the TCSIDL entries without their prefix, so csidlPersonal becomes Personal and csidlBitBucket becomes BitBucket. The table holds the eight codes that ShellServices documents as having a meaning here. The other codes answer E_INVALIDARG there, so offering names for them would only give the user a folder that never resolves.

The order of the two attempts is the main compatibility decision. I could test for the prefix first and skip the parser, which would save one failed parse. However, the desktop folder also accepts the folders' own parsing names, and I have not checked what each of those looks like. If the parser goes first, any text that it accepts keeps the list that it gets today, and the new names are considered only where the present code would already have given up.

For a bare name I call SetCSIDL and return, instead of fetching the list and passing it to SetIdList. Passing the list would be simpler, because both branches would end in the same call, but it would lose the code and with it the reason for the feature. SetCSIDL is also a setter that reports a change only when the mode or the code differs, so the owner's change handler keeps working without extra code in SetPathName. Naming a folder that does not exist at the moment, such as a missing templates directory, keeps the code, exactly as a direct SetCSIDL call would.

A name followed by a slash and more text needs a different result, because no code stands for a subfolder. There I resolve the special folder's list, turn it into a path, append the remaining text and parse the whole. The locator then holds an ordinary identifier list. With only a trailing slash, as in "shell:Personal/", nothing remains below the folder, so that text is treated as the bare name.

Two failures in that step need care. If the special folder cannot be found, I return its error straight away, because ShellGetPathFromIdList answers a null list with the desktop directory, and the subfolder would then be looked up in the wrong place. If the folder was found but has no file-system path, as is probably the case for Drives, the base is empty. Joining an empty base with "/etc" would turn "shell:Drives/etc" into the root-level path "/etc", so I return E_FAIL instead. In both cases parsed is cleared and the locator goes to the desktop, which is what an unparsable path does today.

Take "shell:Personal" on a locator that holds the list of some project directory. Today the whole string goes to the parser, which probably refuses it, so SetIdList receives null and the locator moves to the desktop. With the new lines, splitNamedFolder returns csidlPersonal with an empty below, and SetCSIDL(csidlPersonal) runs. GetCSIDL then answers csidlPersonal, whose ordinal is 5.

For "shell:personal/Reports", with documents at /home/ann/Documents, today's outcome is probably the desktop again. Under the new lines the name matches despite its lower-case p, below is "Reports", and the text that gets parsed is "/home/ann/Documents/Reports". If that directory does not exist, the parse should fail and the locator ends at the desktop. "shell:Fonts" is not in the table, so splitNamedFolder returns csidlNone and the present behaviour applies.

Tests should pin down that a bare name gives special-folder mode with the right code, that case is ignored in both the prefix and the name, and that setting the same name twice reports one change. A subfolder should come back from GetPathName as the joined path, with GetCSIDL at csidlNone. Further cases are an unknown name, "shell:" on its own and a subfolder of a folder without a path, which should all end at the desktop. The existing path tests should pass unchanged, because an accepted path never reaches the new branch.

@@ -4,6 +4,8 @@
  * state with the new and call Changed only when the folder really differs; the desktop is held as
  * no list. The Pidl property writes the mode byte and its payload. SetPidlProperty parses into a
  * scratch locator and takes its state only when the whole record was consumed.
+ * SetPathName also takes "shell:Name" for a special folder, held as its code, and
+ * "shell:Name/below" for a folder below one, held as a list.
  */
 #include "shell/locator/TPTShellLocator.h"
 
@@ -17,6 +19,24 @@
 namespace
 {
 
+struct TNamedFolder {
+    const char* name;
+    TCSIDL csidl;
+};
+
+// The names that may follow "shell:" in SetPathName: the special folders that ShellServices can
+// resolve, spelled like their codes.
+constexpr TNamedFolder kNamedFolders[] = {
+    {"Desktop", csidlDesktop},
+    {"Personal", csidlPersonal},
+    {"SendTo", csidlSendTo},
+    {"BitBucket", csidlBitBucket},
+    {"DesktopDirectory", csidlDesktopDirectory},
+    {"Drives", csidlDrives},
+    {"Templates", csidlTemplates},
+    {"AppData", csidlAppData},
+};
+
 bool readBytes(QDataStream& stream, char* data, int size)
 {
     // readRawData returns the count read, or -1, so a short read fails.
@@ -28,6 +48,37 @@
     // Marks the stream and returns false, so a refusal is a single "return corrupt(stream)".
     stream.setStatus(QDataStream::ReadCorruptData);
     return false;
+}
+
+// Splits "shell:Name/below" into the folder's code and the text below it, ignoring case in the
+// prefix and the name. Returns csidlNone for any other text and for an unknown name.
+TCSIDL splitNamedFolder(const QString& text, QString& below)
+{
+    const QLatin1String prefix("shell:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return csidlNone;
+    const QString rest = text.mid(prefix.size());
+    const QString name = rest.section(QLatin1Char('/'), 0, 0);
+    below = rest.section(QLatin1Char('/'), 1);
+    for (const TNamedFolder& folder : kNamedFolders) {
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0)
+            return folder.csidl;
+    }
+    return csidlNone;
+}
+
+HRESULT idListBelowFolder(TCSIDL csidl, const QString& below, PItemIDList* idList)
+{
+    TIdListPtr folder;
+    // A missing folder must stop here: the path of a null list is the desktop directory.
+    const HRESULT found = ShellGetSpecialFolderIdList(nullptr, csidl, folder.put());
+    if (Failed(found))
+        return found;
+    const QString base = ShellGetPathFromIdList(folder.get());
+    // Without a base, "/" + below would name a folder under the root.
+    if (base.isEmpty())
+        return E_FAIL;
+    return ShellGetIdListFromPath(base + QLatin1Char('/') + below, idList);
 }
 
 } // namespace
@@ -91,9 +142,21 @@
 void TPTShellLocator::SetPathName(const QString& path)
 {
     TIdListPtr parsed;
+    // The parser goes first, so text that it accepts is never taken as a folder name.
+    HRESULT result = ShellGetIdListFromPath(path, parsed.put());
+    if (Failed(result)) {
+        QString below;
+        const TCSIDL csidl = splitNamedFolder(path, below);
+        if (csidl != csidlNone && below.isEmpty()) {
+            SetCSIDL(csidl);
+            return;
+        }
+        if (csidl != csidlNone)
+            result = idListBelowFolder(csidl, below, parsed.put());
+    }
     // On failure parsed is null, so SetIdList moves the locator to the desktop and reports a
     // change if a list was held.
-    if (Failed(ShellGetIdListFromPath(path, parsed.put())))
+    if (Failed(result))
         parsed.reset();
     SetIdList(parsed.get());
 }
